When text is wrapped to a box width, spaces at the wrap point distort the result. A trailing space that no longer fits starts an extra blank line. Doubled spaces before a wrapped word count towards the width of the line above, which throws off centred and right-aligned text. Wrapping should ignore those spaces. Text that fits its width should keep its spacing as it is now.

The wrapping loop splits a paragraph at each space, so every extra space, including a trailing one, appears as an empty word where `i` equals `j`. The overflow test does not distinguish such an empty word from a real one. If the current line plus one space exceeds `maxWidth`, the loop pushes the line and assigns the empty range to `line.codepoints`. When a real word follows, no harm is done, because that word fills the empty line. At the end of a paragraph nothing follows, so the loop ends with an empty line whose width is 0, and that line is then probably appended like any other.

Suppose "one two" measures 90, a space adds 15, kerning is zero and `maxWidth` is 100. For "one two " the last word is empty and the candidate measures 105. The present code therefore pushes "one two" with width 90 and is left with an empty second line. The UI renderer passes a box size and an alignment to `Layout`, so a phantom line probably moves the text vertically, and may make it smaller if `Layout` shrinks text to fit the height. With the new branch, the empty word overflows and is skipped, so "one two" remains the only line, still 90 wide.

The second fault comes from an extra space that does fit. Take "one  two" with two spaces, where "one" measures 40, "one " 55 and the whole text 110, against a `maxWidth` of 90. The empty word is accepted first, so the line becomes "one ". Then "two" overflows and the line is pushed with width 55. Centring by that width starts the line at 17.5 instead of 25. Popping the trailing spaces before measuring gives 40, which is the width of what is actually drawn.

I considered stripping trailing spaces from every line, or collapsing runs of spaces before the loop. Either would also change text that fits, including text measured without a width limit, where a trailing space currently counts. Keeping both corrections inside the overflow case avoids that, since `maxWidth > 0` is part of the condition. The pop loop needs no emptiness check: leading spaces never enter an empty line, so a line that is not empty always starts with a real word. Skipping an overflowing space also cannot lose a break, because a following word makes the candidate at least as wide as the space did, barring odd kerning, and so it overflows in turn.

One consequence is that a trailing space which still fits at the end of a paragraph stays in the line, as it does today. The comment about extra spaces has to say that they are kept only while they fit. Tests should lay out a word with a trailing space in a box exactly as wide as the word and one line high, and expect the same quads as without the space. They should also compare a centred, wrapped text with doubled spaces at the break against the same text with single ones, and check that an unwrapped "a  b" keeps both spaces.

@@ -374,8 +374,9 @@
         // Words that overflow the box go to the next line; a single long word stays whole.
         Line line;
         size_t i = 0;
-        // Extra spaces show up as empty words: "a  b" keeps both, and the <= lets "a " keep its
-        // trailing one. Leading spaces vanish because the line is still empty then.
+        // Extra spaces show up as empty words: as long as they fit, "a  b" keeps both, and the <=
+        // lets "a " keep its trailing one. Leading spaces vanish because the line is still empty
+        // then. Spaces around a wrap belong to neither line.
         while (i <= paragraph.size()) {
             size_t j = i;
             while (j < paragraph.size() && paragraph[j] != ' ') ++j;
@@ -386,14 +387,21 @@
             // The whole candidate is measured again because kerning also acts across the space.
             // The small tolerance keeps a box exactly as wide as its text from wrapping through
             // rounding.
-            if (maxWidth > 0 && !line.codepoints.empty() && width(candidate) > maxWidth + 1e-3f) {
+            const bool overflows = maxWidth > 0 && !line.codepoints.empty() &&
+                                   width(candidate) > maxWidth + 1e-3f;
+            if (!overflows) {
+                line.codepoints = std::move(candidate);
+            } else if (i < j) {
+                // Extra spaces before the word must not count towards the width, or the alignment
+                // would be off. The line starts with a word, so this stops before emptying it.
+                while (line.codepoints.back() == ' ') line.codepoints.pop_back();
                 line.width = width(line.codepoints);
                 lines.push_back(line);
                 line.codepoints.assign(paragraph.begin() + std::ptrdiff_t(i),
                                        paragraph.begin() + std::ptrdiff_t(j));
-            } else {
-                line.codepoints = std::move(candidate);
             }
+            // An empty word that overflows is just a space too many. It is dropped, since breaking
+            // there would leave a blank line at the end of the paragraph.
             i = j + 1;
         }
         line.width = width(line.codepoints);
